After a read-ahead on a file that can be positioned, `Tell` reports a position past bytes still to be delivered, and `Seek` leaves those bytes pending. They also survive opening another file. Positions and reads should be right in these cases, so callers never get misplaced bytes.

`ReadAhead` promises that its bytes are delivered again and that the reading position stays where it was. For a stream, `Tell` returns `stream_pos_`, a position the class counts itself. For a regular file, `Tell` returns what `os::Tell` says, which is already past the bytes held in `ahead_`. `Seek` on a regular file moves the stdio position but leaves `ahead_` alone, and `Adopt` resets `stream_pos_` without dropping bytes left over from the previous file.

Take a regular file of 20 bytes, opened and read ahead by 8. `Tell` returns 8 today, although nothing has been delivered; it should return 0, which is 8 minus the 8 pending bytes. After `Seek(12)` those 8 bytes are still pending, and `Read` probably drains `ahead_` before it asks stdio, so the caller gets the bytes from offset 0 instead of offset 12. With `ahead_` cleared after a successful seek, the next read starts at 12. Clearing is simpler than keeping the part of `ahead_` that covers the target, because a regular file can always be read again.

`Size` needs care, because it relies on both functions. The text search calls `ReadAhead` and also takes `Size` of the same file, so asking for the size must not disturb the pending bytes. If `Size` kept calling the corrected `Tell`, it would report 12 for the 20-byte file, and its closing `Seek` would throw the bytes away. I therefore let it save and restore the raw stdio position through `os::Tell` and `os::Seek`, with the same "seek" failure. It still returns 20, puts the position back at 8 and leaves `ahead_` untouched. Rereading those bytes instead would also add a counted read under a plan of faults.

The reset in `Adopt` becomes more important once `Tell` subtracts pending bytes: with 8 stale bytes, a newly opened regular file would report -8. Streams keep their own branches in `Seek`, `Tell` and `Size`. Tests should read ahead on a regular file and check `Tell`, then `Size` followed by a read from the start, then a seek both inside and beyond the bytes read ahead. One more should open a second file while bytes of the first are pending.

@@ -148,6 +148,9 @@
   opened_size_ = writing ? -1 : os::RegularSize(f);
   stream_ = !writing && os::Tell(f) < 0;
   stream_pos_ = 0;
+  // Bytes read ahead belong to the file opened before.
+  ahead_.clear();
+  ahead_at_ = 0;
   temp_path_.clear();
 }
 
@@ -435,21 +438,28 @@
     return;
   }
   if (os::Seek(file_, offset, SEEK_SET) != 0) Fail("seek", errno);
+  // The next Read starts at offset, not with the bytes read ahead before.
+  ahead_.clear();
+  ahead_at_ = 0;
 }
 
 int64_t File::Tell() {
   if (stream_) return stream_pos_;
   int64_t pos = os::Tell(file_);
   if (pos < 0) Fail("seek", errno);
-  return pos;
+  // The stdio position is past the bytes read ahead and not yet delivered.
+  return pos - static_cast<int64_t>(ahead_.size() - ahead_at_);
 }
 
 int64_t File::Size() {
   if (stream_) return -1;
-  int64_t here = Tell();
+  // The stdio position is kept, so that bytes read ahead stay deliverable.
+  const int64_t here = os::Tell(file_);
+  if (here < 0) Fail("seek", errno);
   if (os::Seek(file_, 0, SEEK_END) != 0) Fail("seek", errno);
-  int64_t size = Tell();
-  Seek(here);
+  const int64_t size = os::Tell(file_);
+  if (size < 0) Fail("seek", errno);
+  if (os::Seek(file_, here, SEEK_SET) != 0) Fail("seek", errno);
   return size;
 }
 
